An image element can be asked by property name for its picture, but not for its touch pad or link settings. Asking for "touch", "xvar", "yvar", "xvarType", "yvarType", "rtype", "time", "link" or "lkey" gives an empty text, so nobody using property names can tell a touch pad from a plain picture or see which variables it drives. Make these settings readable under those names. "touch" should always answer. The other pad names should answer only on a touch pad, and the link names only on a linked image. They stay read-only and out of the list of settable properties.

GetProperty knows two names today, "value" and "new_value", and both return m_strShownPicture. Any other name falls through to an empty QString. The body also holds touch pad settings and a link, and SaveJson writes the pad settings under keys such as "touch" and "xvar". A caller that works through property names therefore gets the same empty answer for "xvar" on a configured pad as for a misspelled name.

The names I use are the keys of the saved form, because someone who knows the page file already knows them, and a second vocabulary would only need translating. I answer the whole set rather than just the two variables. Leaving out "xvarType", "yvarType" or "rtype" would make a caller guess which settings are readable, and each one is just an integer to convert to text.

The conditions matter more than the names. SaveJson writes the pad keys only when m_nTouch is greater than 0, so the getter uses the same test. Otherwise "xvarType" on a plain picture would report a number that never reaches the file. The link pair depends on m_nHasLink in the same way, so "lkey" does not report a key for a link that does not exist. "touch" is the exception and sits outside the pad condition: "0" is a useful answer, since it is how a caller recognises an element that is not a pad. I also put a short comment in SaveJson, because the two functions now have to agree on these conditions and someone changing one could easily miss the other.

Take a pad with m_nTouch at 1, m_strXVar set to "speed" and m_dTime at kDefaultPadTime. At present "touch", "xvar" and "time" all give an empty text. With the new branches they give "1", "speed" and "0.3". The last value deserves care: the constant is 0.3 in single precision widened to double, so it is really about 0.300000012. QString::number with its default six significant digits prints that as "0.3", which is what a user expects. The price is that a time with more than six significant digits is rounded in the answer, although the stored value is untouched.

For a plain picture with m_nTouch at 0 and no link, "touch" changes from an empty text to "0", while "xvar" and "link" stay empty. A pad whose X variable is empty also answers "xvar" with an empty text. That cannot be told apart from an unknown name by this answer alone, but "touch" settles whether the element is a pad.

I considered making the same names settable and decided against it. While the project is attached, property changes are meant to reach only runtime copies, and these settings have a single copy that is also the saved one. A write from a running panel would therefore end up in the design. Supporting writes properly needs shown copies of each setting, which is a larger change to the class. SetProperty keeps answering 0 for these names. Its comment says it returns 1 for a known name, which would become misleading once the getter knows more names than the setter, so I reword it.

ListProperties stays as it is in behaviour. Its labels are the settable properties, and offering "xvar" there would invite a write that is refused. I only add a comment giving that reason. "value" and "new_value" are still tested first and return the same text as before. One thing still has to be checked: the element's own GetProperty probably passes names it does not know on to the body, and it must not claim any of these names itself.

A test should load one image with touch on and a link, and read all nine names back. It should load a second image with neither, and expect "0" for "touch" and empty texts for the rest. It should also pin that the default pad time reads as "0.3", that SetProperty with "xvar" returns 0 and leaves the variable alone, and that the property list for flag 8 still holds just the two picture labels.

@@ -4,7 +4,7 @@
  * design copy follows unless the project is attached. CopyFrom and RestoreRuntimeState only raise
  * a change flag on the owner, and the rebuild happens when ApplyChanges receives it. The body also
  * hands touch pad events to the project and keeps its link and variable names in step with
- * renames.
+ * renames. The touch pad and link settings can be read by property name, but not set that way.
  */
 #include "pagemodel/imageelement.h"
 
@@ -35,6 +35,8 @@
   Json::Value& v = *out;
   // The design copy is written, so a picture shown only while attached does not reach the file.
   v["value"] = pagejson::Escaped(m_strPicture);
+  // GetProperty answers the pad and link keys under the same conditions as they are written here,
+  // so a change to either belongs in both.
   if (m_nTouch > 0) {
     v["touch"] = m_nTouch;
     v["xvar"] = pagejson::Escaped(m_strXVar);
@@ -212,7 +214,9 @@
   RecreatePicture();
 }
 
-// Returns 1 for a known name even if the picture was the same and nothing was rebuilt.
+// Returns 1 for the two picture names even if the picture was the same and nothing was rebuilt.
+// The touch pad and link settings have no shown copy, so a write while attached would reach the
+// saved design. They can only be read, and their names give 0 here like an unknown one.
 int CImageElement::SetProperty(const QString& name, const QString& value, int /*flag*/) {
   if (name == QLatin1String("value")) {
     SetShownPicture(value, false);
@@ -228,9 +232,36 @@
 QString CImageElement::GetProperty(const QString& name) {
   if (name == QLatin1String("value") || name == QLatin1String("new_value"))
     return m_strShownPicture;
+  // Answered for a plain picture too: "0" is what tells it from a touch pad.
+  if (name == QLatin1String("touch"))
+    return QString::number(m_nTouch);
+  // Without touch or link the members hold only defaults or leftovers that are not saved, so
+  // their names then answer like unknown ones.
+  if (m_nTouch > 0) {
+    if (name == QLatin1String("xvar"))
+      return m_strXVar;
+    if (name == QLatin1String("yvar"))
+      return m_strYVar;
+    if (name == QLatin1String("xvarType"))
+      return QString::number(m_nXVarType);
+    if (name == QLatin1String("yvarType"))
+      return QString::number(m_nYVarType);
+    if (name == QLatin1String("rtype"))
+      return QString::number(m_nRType);
+    // Six significant digits, so the single-precision default reads "0.3".
+    if (name == QLatin1String("time"))
+      return QString::number(m_dTime);
+  }
+  if (m_nHasLink) {
+    if (name == QLatin1String("link"))
+      return m_strLink;
+    if (name == QLatin1String("lkey"))
+      return m_strLinkKey;
+  }
   return QString();
 }
 
+// Lists what SetProperty takes; the settings that can only be read are left out.
 void CImageElement::ListProperties(QStringList& list, int flags) {
   if (flags & 8)
     list << QStringLiteral(" (S) value") << QStringLiteral(" (S) new_value");
